Two evaluated curves or surfaces count as incompatible when their descriptor lists hold the same entries in a different order, even if their X, Y and Z texts are equal. The expressions refer to descriptors by name, so the position in the list says nothing about the shape, and an otherwise valid match is refused. areCompatible should accept such a pair. Descriptors must still agree in number, name, object and index. Where several descriptors share one name, their order among themselves must still count, because it may decide which one the expression uses.

The check for evaluated shapes is the isAlike template constrained on shape.descriptors(). It compares getX, getY and getZ with ==, then passes both descriptor lists to std::ranges::equal with isSameParameter as the predicate. That algorithm pairs the lists by position: the first descriptor of one list is compared with the first of the other, and so on. isSameParameter itself is strict, since index, object and variable name must all match.

The position is the wrong key here. An expression such as "a * t" finds the parameter through the name a, not through the place of its descriptor in the list. Two curves with the same texts, and with the same names bound to the same parameters of the same objects, therefore describe the same shape whatever the order of their lists. The order is only a trace of how each list was put together.

Take two curves that both have the texts "a * t", "b * t" and "t". The first lists a for index 0 of an object P, then b for index 1 of P. The second lists b for index 1 of P, then a for index 0 of P. Under the present code the texts agree, but the first comparison of descriptors sees index 0 against index 1. isSameParameter returns false, and so does the whole check.

This matters beyond the comparison itself. The code for instances in an array pattern requires areCompatible for its two geometries, so a false answer there rejects a pair that could be laid one onto the other. The documented contract of areCompatible asks for equal texts over the same parameters of the same objects by the same names, and it does not mention the order of the descriptors. Accepting a reordered list therefore fits that contract.

The shortest solution would be std::ranges::is_permutation with isSameParameter. I decide against it because of repeated names. Nothing in this comparison guarantees that a name occurs only once in a list. If a stands for index 0 of P and again for index 1 of P, the lookup of a probably settles on one of the two by position. A list with these two entries swapped could then mean a different shape, yet is_permutation would accept it.

So the order should be ignored between different names and respected within one name. A stable sort by variableName gives exactly that: entries with different names get a fixed order, and entries with one name keep the order of the original list. Afterwards the two sorted sequences can be compared by position with the existing isSameParameter, so the meaning of a matching descriptor does not change.

With the two curves from before, both sorted sequences become a for index 0 of P, then b for index 1 of P. Each position matches, and the check returns true. With the repeated name, one list has a for index 0 and then index 1, while the other has index 1 and then index 0. The stable sort leaves both as they are, the first position compares 0 with 1, and the answer stays false, as it is today.

The descriptors are reachable only through a const reference, and reordering them in the shape would be wrong in any case. I sort a vector of pointers to them instead. This also avoids copying each descriptor, which would mean copying a shared_ptr and a string. The pointers are used only inside the comparison, while the shapes that own the descriptors are alive, so their lifetime is not a concern.

Lists in the same order are probably the usual case, for instance when one shape is a copy of the other. I therefore keep the comparison by position as the first attempt and sort only when it fails. Lists of different sizes are rejected before that. Neither shortcut changes a result: lists that match by position also match after the stable sort, and lists of different lengths can never match.

The other direction deserves a check as well: no pair that is accepted now may become refused. Every pair of lists that passes today passes the comparison by position, which returns true straight away. The result can only change from false to true, and only when every name has the same sequence of descriptors in both lists. A different object, a different index or a renamed descriptor still ends in false.

The three text comparisons stay in front, so shapes with different expressions never reach the descriptors. Since the template serves evaluated curves and surfaces alike, one change in its last condition covers both. An empty name needs no special treatment, because an empty string sorts like any other, and two entries with empty names keep their order in the list.

Two comments need to follow. The one above the template says that the descriptor lists are compared element by element, which would no longer be true. The overview at the top of the file describes the checks per kind and is the right place to say that the order of descriptors with different names does not count. The sort key is a std::string, so I include that header directly.

Tests should pin down both sides. Evaluated curves with two swapped descriptors of different names should be compatible, and the same should hold for evaluated surfaces. The cases that must remain incompatible are a swapped pair under one name with different indices, the same names bound to exchanged indices, a different object under an equal name, and a list with one additional descriptor. A pair with lists in the same order should continue to pass.

@@ -3,13 +3,15 @@
  * VrexGeometryPairs starts with the given pair, and comparing a pair may append pairs of child
  * geometries, such as set members or profile curves. areCompatible walks the list until it ends or
  * a pair fails. The per-kind checks are isAlike overloads, picked by type() and confirmed by
- * dynamic_cast; kinds without an overload pass.
+ * dynamic_cast; kinds without an overload pass. Evaluated shapes name their parameters by descriptors,
+ * and the order of descriptors with different names does not count.
  */
 #include "data/constraint/3d/VrexCompatibleGeometries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/VrexVariableDescriptor.h"
@@ -43,6 +45,41 @@
            first.variableName() == second.variableName();
 }
 
+/// The descriptors by rising name; those that share a name stay in the order of the list.
+std::vector<const VrexVariableDescriptor*>
+sortByName(const std::vector<VrexVariableDescriptor>& descriptors) {
+    std::vector<const VrexVariableDescriptor*> sorted;
+    sorted.reserve(descriptors.size());
+    for (const VrexVariableDescriptor& descriptor : descriptors) {
+        sorted.push_back(&descriptor);
+    }
+    std::ranges::stable_sort(sorted, {}, [](const VrexVariableDescriptor* descriptor) -> const std::string& {
+        return descriptor->variableName();
+    });
+    return sorted;
+}
+
+/// Whether each name stands for the same parameters in both lists. Expressions find a descriptor by its
+/// name, so the order of different names is free. Among descriptors of one name it may decide which of them
+/// is found, so there it has to be the same.
+bool areParametersAlike(const std::vector<VrexVariableDescriptor>& first,
+                        const std::vector<VrexVariableDescriptor>& second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    // Lists in the same order need no sorting.
+    if (std::ranges::equal(first, second, isSameParameter)) {
+        return true;
+    }
+    // E.g. {a, b} against {b, a} is alike if a and b stand for the same parameters in both.
+    const std::vector<const VrexVariableDescriptor*> firstSorted = sortByName(first);
+    const std::vector<const VrexVariableDescriptor*> secondSorted = sortByName(second);
+    return std::ranges::equal(firstSorted, secondSorted,
+                              [](const VrexVariableDescriptor* a, const VrexVariableDescriptor* b) {
+                                  return isSameParameter(*a, *b);
+                              });
+}
+
 // The own data of two geometries of one class; pairs of parts are added to those still to be compared.
 
 bool isAlike(const VrexRigidSet3D& first, const VrexRigidSet3D& second, VrexGeometryPairs& pairs) {
@@ -73,12 +110,13 @@
 }
 
 // Matches the classes with descriptors, which are evaluated curves and surfaces in the switch. It
-// compares the three coordinate texts with == and the descriptor lists element by element.
+// compares the three coordinate texts with == and the descriptors name by name, so that two lists which
+// differ only in the order of their names are alike.
 template <class Evaluated>
 requires requires(const Evaluated& shape) { shape.descriptors(); }
 bool isAlike(const Evaluated& first, const Evaluated& second, VrexGeometryPairs&) {
     return first.getX() == second.getX() && first.getY() == second.getY() && first.getZ() == second.getZ() &&
-           std::ranges::equal(first.descriptors(), second.descriptors(), isSameParameter);
+           areParametersAlike(first.descriptors(), second.descriptors());
 }
 
 template <class Geometry>
